The plug-in delegate tests claim more about the host's menu bar than they check. After the shared delegate is made, the nine-menu test says the other menus are untouched, yet it skips several of them. Both delegate tests judge those menus by item count alone, so a swapped or replaced item passes. The emptied Message menu case ignores the rest of its bar. Please make these tests verify that every other menu keeps its own items in order, and that the Message menu's earlier items stay around the new one. The delegate changes the host's own menus, so stray changes must be caught.

The fault is in how the first test backs up its own comment. It says that the other menus are untouched, and then loops over the indexes 0, 4, 6 and 8 of a bar made with menuBar(9). Index 5 is the Message menu and is rightly left out, but 1, 2, 3 and 7 are left out as well, with nothing to say why. A delegate that put its item into one of those four menus in addition to the right one would satisfy this loop.

The second weakness is that the loop compares only numberOfItems with 2. A count says nothing about which items are there or in what order. If something removed an item from a menu and inserted another, the count would still be 2. The short-bar test visits all five of its menus, but it has the same limit, because it also compares nothing except the count.

Two examples show the difference. Suppose the delegate also adds a stray item to the menu at index 2, which then holds 3 items. The present loop never visits index 2, so it reports nothing; the new check visits it and fails on 3 against 2. Now suppose that the two items at index 4 change places. The present loop sees a count of 2 and passes, while the new check finds the wrong object at index 0 and again at index 1.

The simplest repair would be to write the list as 0, 1, 2, 3, 4, 6, 7, 8. That closes the first gap and leaves the second. I prefer to record what the bar holds before the delegate is made and compare with that record afterwards. One helper, itemsOf, collects the items of each menu, and another, expectUntouched, compares a bar with such a record. The comparison takes its range from the bar itself, so no hand-written list can fall short again.

The record must hold strong references. With raw pointers, an item that the delegate removed could be freed, and a new item could be allocated at the same address and pass for the old one. NSMenu::items() already returns a vector of rt::Ref<NSMenuItem>, so copying that vector keeps each item alive for as long as the record exists. In the tests the record is declared after the bar, so it is destroyed first.

I compare the objects themselves and not their titles. The requirement is that the host's items are left alone, and object identity expresses that directly. Comparing titles would also tie these tests to whatever text menuBar gives its items, which has no bearing on the delegate. The count of 2 stays as an explicit check before the items are read, so the new check is no weaker on that point, and indexes 0 and 1 are never asked of a menu that is too short.

The Message menu has to be excluded from the general comparison, because it is the one menu that is meant to change. The first test therefore checks it separately: the item that was at index 0 must still be at index 0, and the one that was at index 1 must now be at index 2. That is what the test's name promises when it says that the item goes second. The index 5 is then needed both to find the menu and to exclude it, so I give it a name and use it in messageMenu too.

The emptied-menu case needs the record taken at the right moment. The test calls removeAllItems on the Message menu first, and the record follows that call, so it describes the bar exactly as the delegate finds it. The Message menu is excluded there as well, since its single item at index 0 is already checked by count and tag. What is new is that the other eight menus of that bar are compared. I also check that the second instance was made at all, as the test already does for the instance made with the short bar.

When a comparison fails inside a shared helper, the reported line belongs to the helper, which does not tell which menu was wrong. The second test uses the helper on two bars, so the trace message gives both the index of the menu and the number of menus in the bar. The helper stops at the first menu whose count is wrong; that is enough to locate the fault.

None of this asks anything new of the delegate. The expectations are the ones that the test names and comments already state, now applied to the whole bar. I assume that menuBar gives each entry a submenu with two items, which the present counts confirm for most indexes and which still has to be checked for index 7. The only addition to the includes is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/appkit/AppKitSelectors.h"
 #include "platform/appkit/NSApplication.h"
@@ -24,6 +25,37 @@
   return rt::lookUpClass("VTDeferroPluginDelegate");
 }
 
+// Indexes start at 0, so 5 is the sixth menu of the bar.
+constexpr NSInteger messageMenuIndex = 5;
+
+// The items of every menu of a bar, menu by menu. They are retained, so an item that leaves its
+// menu is not freed, and no item made later can pass for it at the same address.
+using BarItems = std::vector<std::vector<rt::Ref<NSMenuItem>>>;
+
+BarItems itemsOf(NSMenu* bar) {
+  BarItems items;
+  for (NSInteger m = 0; m < sel::numberOfItems(bar); ++m)
+    items.push_back(sel::submenu(sel::itemAtIndex(bar, m))->items());
+  return items;
+}
+
+// Expects that the menus of a bar still hold the two items each that they held when `before` was
+// taken, in the same order. The menu at the index `except` is left to the caller.
+void expectUntouched(NSMenu* bar, const BarItems& before, NSInteger except = -1) {
+  ASSERT_EQ(sel::numberOfItems(bar), static_cast<NSInteger>(before.size()));
+  for (std::size_t m = 0; m < before.size(); ++m) {
+    const auto index = static_cast<NSInteger>(m);
+    if (index == except) continue;
+    SCOPED_TRACE("menu at index " + std::to_string(m) + " of a bar with " +
+                 std::to_string(before.size()) + " menus");
+    NSMenu* menu = sel::submenu(sel::itemAtIndex(bar, index));
+    ASSERT_EQ(before[m].size(), 2u);
+    ASSERT_EQ(sel::numberOfItems(menu), 2);
+    EXPECT_EQ(sel::itemAtIndex(menu, 0), before[m][0].get());
+    EXPECT_EQ(sel::itemAtIndex(menu, 1), before[m][1].get());
+  }
+}
+
 class PluginDelegate : public testing::Test {
  protected:
   // The application object is shared between tests, so the menu bar is removed before and after
@@ -31,14 +63,16 @@
   void SetUp() override { NSApplication::shared()->setMainMenu(nullptr); }
   void TearDown() override { NSApplication::shared()->setMainMenu(nullptr); }
 
-  // Indexes start at 0, so 5 is the sixth menu of the bar.
-  NSMenu* messageMenu(NSMenu* bar) { return sel::submenu(sel::itemAtIndex(bar, 5)); }
+  NSMenu* messageMenu(NSMenu* bar) {
+    return sel::submenu(sel::itemAtIndex(bar, messageMenuIndex));
+  }
 };
 
 }  // namespace
 
 TEST_F(PluginDelegate, TheSharedInstanceIsMadeOnceAndPutsTheItemSecondInTheMessageMenu) {
   auto bar = menuBar(9);
+  const BarItems before = itemsOf(bar);
   // The bar must be in place before the delegate is first asked for, because the item is added
   // while the instance is made.
   NSApplication::shared()->setMainMenu(bar);
@@ -58,26 +92,33 @@
   EXPECT_EQ(sel::keyEquivalentModifierMask(item), 1703936u);
   EXPECT_EQ(sel::target(item), NSApplication::shared());
   EXPECT_EQ(sel::tag(item), 441644);
+  // The two items that the menu had before stand on either side of the new one.
+  ASSERT_EQ(before[messageMenuIndex].size(), 2u);
+  EXPECT_EQ(sel::itemAtIndex(menu, 0), before[messageMenuIndex][0].get());
+  EXPECT_EQ(sel::itemAtIndex(menu, 2), before[messageMenuIndex][1].get());
   // The other menus are untouched.
-  for (NSInteger m : {0, 4, 6, 8})
-    EXPECT_EQ(sel::numberOfItems(sel::submenu(sel::itemAtIndex(bar, m))), 2);
+  expectUntouched(bar, before, messageMenuIndex);
 }
 
 // A host whose menu bar has no sixth menu, or whose sixth menu is empty, still gets a delegate.
 TEST_F(PluginDelegate, AShortMenuBarGetsNoItemAndAnEmptyMessageMenuGetsItFirst) {
   auto shortBar = menuBar(5);
+  const BarItems shortBefore = itemsOf(shortBar);
   NSApplication::shared()->setMainMenu(shortBar);
   // This makes a new instance directly instead of asking for the shared one, so the menu code runs
   // again whatever earlier tests did.
   auto delegate = rt::make<NSObject>(delegateClass());
   EXPECT_TRUE(delegate);
-  for (NSInteger m = 0; m < 5; ++m)
-    EXPECT_EQ(sel::numberOfItems(sel::submenu(sel::itemAtIndex(shortBar, m))), 2);
+  expectUntouched(shortBar, shortBefore);
 
   auto bar = menuBar(9);
   sel::removeAllItems(messageMenu(bar));
+  // Taken after the removal, so this is the bar as the delegate finds it.
+  const BarItems before = itemsOf(bar);
   NSApplication::shared()->setMainMenu(bar);
   auto another = rt::make<NSObject>(delegateClass());
+  EXPECT_TRUE(another);
+  expectUntouched(bar, before, messageMenuIndex);
   // An empty menu has no second place, so the item goes to index 0.
   ASSERT_EQ(sel::numberOfItems(messageMenu(bar)), 1);
   EXPECT_EQ(sel::tag(sel::itemAtIndex(messageMenu(bar), 0)), 441644);
